A bucket's JSON text can give the same name twice in one object, and today the last one silently wins, so a policy author's mistake is applied as if it were valid. Refuse such text as a usage error that names the repeated name.

`bucketValuesOf` hands the text straight to `tool::Json::parse`, and nlohmann's default object keeps one entry per key, with a later member overwriting an earlier one. The function already refuses two names that differ only in case, but an exact repeat is gone before any check on the parsed values can see it. The result is inconsistent: `a` beside `A` is an error, while `A` beside `A` is accepted and one of the two values is lost.

The repeat therefore has to be caught while the text is being parsed. Comparing the finished `Json` with the text would need a second scanner, whereas `parse` already accepts a callback that reports the start and end of each object and every key. I keep one set of names per open object, with the innermost last, so a name counts as repeated only within its own object. This covers nested objects too, where a repeated `type` or `value` is just as ambiguous. The callback returns true for every event, so it filters nothing out of the result.

Take `where` as `k` and the text `{"A":{"type":"int32","value":1},"A":{"type":"int32","value":2}}`. Under the present lines, parsing yields a single `A` holding 2. Under the new lines, the second `A` fails with `k: the name "A" appears twice in one object`. By contrast, `{"A":{"type":"int32","value":1},"B":{"type":"int32","value":2}}` still parses, because the two `type` members belong to different objects. The parser decodes escapes before it reports a key, so `"\u0041"` also counts as `A`.

The failure is a `ToolError` with `kExitUsage`, which the `Json::exception` handler does not catch, so it is not reworded as malformed JSON. If text has both a repeat and a later syntax error, the repeat is now reported first. The sync agent notes skipped keys with their reasons, so this message probably reaches its log through `put`. Tests should pin down a repeat at the top level, a repeat inside one value, and the same member name accepted in sibling objects. The function's comment also has to mention the new refusal.

@@ -24,6 +24,23 @@
 // owners_, below_ and the duplicate check in bucketValuesOf all go through this one function, so
 // they agree on which names are the same bucket.
 Digest digestOf(const std::u16string& name) { return Digest(tool::toWide(name)); }
+
+// Parses as Json::parse does, but refuses an object that gives one name twice, where parse alone
+// would silently keep the last. `open` holds the names read so far in each object not yet ended,
+// the innermost object last.
+tool::Json parseUnique(const std::string& text, const std::string& where) {
+  using Event = tool::Json::parse_event_t;
+  std::vector<std::set<std::string>> open;
+  return tool::Json::parse(text, [&](int, Event event, tool::Json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+      tool::fail(tool::kExitUsage, where + ": the name " + quotedKey(parsed.get<std::string>()) +
+                                       " appears twice in one object");
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -45,12 +62,13 @@
   return text + "\"";
 }
 
-// Rejects a value list with an empty name, a digest-typed value, or two names that differ only in
-// case, each through tool::fail with kExitUsage. Otherwise it returns the values as parsed.
+// Rejects a JSON object that gives one name twice, and a value list with an empty name, a
+// digest-typed value, or two names that differ only in case, each through tool::fail with
+// kExitUsage. Otherwise it returns the values as parsed.
 NamedValues bucketValuesOf(const std::string& text, const std::string& where) {
   tool::Json json;
   try {
-    json = tool::Json::parse(text);
+    json = parseUnique(text, where);
   } catch (const tool::Json::exception& error) {
     // A number beyond the doubles comes as out_of_range, not parse_error.
     tool::fail(tool::kExitUsage, where + ": not well-formed JSON: " + error.what());
